`light_of_bytes` and `bytes_of_light` say nothing when the output span is shorter than the input; they carry on past its end. Such a call should fail with an error that names the function and both channel counts, so the caller's sizing mistake is easy to find.

Both `light_of_bytes` and `bytes_of_light` take an input span and an output span, and each loop is bounded by the input's size alone. Nothing compares that size with the output's. If a caller sizes the output wrongly, the loop indexes the output beyond its last element, which is undefined behaviour, and the mistake shows up later and elsewhere, if it shows up at all. The header asks for as many channels in each span, but that rule is only a comment.

I want the check in one small helper, `require_room`, which both functions call before they touch a table or write anything. A caller that catches the error therefore finds its output untouched. Shortening the loop to the smaller of the two sizes would be wrong, because it would return a partly converted picture without saying so. An assert would vanish in release builds. `std::invalid_argument` fits because the fault lies in the arguments, and its message can carry the numbers.

I reject only an output that is too short, not every difference in size. A longer output works today, with its tail left alone, and some caller may pass a reused buffer that is larger than needed, so I keep that behaviour. Two empty spans also pass, since 0 is not less than 0. The check runs once per call rather than once per channel, so it costs little even for calls on a single pixel, such as the one in the grid code that converts 3 channels at a time.

Take an input of 6 bytes and an output of 3 entries. At present `light_of_bytes` goes on to indexes 3, 4 and 5, which the output does not have. With the check it throws "light_of_bytes: the output holds 3 channels, the input 6". With 6 entries on both sides the loop runs exactly as before. A test should pin down the exception for both functions, an unchanged output after it, and success for equal, longer and empty outputs. How the Python and web bindings pass on a C++ exception still has to be checked.

@@ -8,6 +8,8 @@
 #include "preparation/light.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace oxel::tools {
@@ -109,6 +111,14 @@
     return table;
 }
 
+/// Throws if the output is shorter than the input. A longer one is fine: its tail is left alone.
+void require_room(const char *function, std::size_t channels, std::size_t room) {
+    if (room < channels)
+        throw std::invalid_argument(std::string(function) + ": the output holds " +
+                                    std::to_string(room) + " channels, the input " +
+                                    std::to_string(channels));
+}
+
 } // namespace
 
 std::uint16_t light_of_byte(std::uint8_t byte) {
@@ -124,12 +134,14 @@
 }
 
 void light_of_bytes(std::span<const std::uint8_t> bytes, std::span<std::uint16_t> light) {
+    require_room("light_of_bytes", bytes.size(), light.size());
     const auto &lights = byte_lights();
     for (std::size_t i = 0; i < bytes.size(); ++i)
         light[i] = lights[bytes[i]];
 }
 
 void bytes_of_light(std::span<const std::uint16_t> light, std::span<std::uint8_t> bytes) {
+    require_room("bytes_of_light", light.size(), bytes.size());
     const auto &fine = fine_bytes();
     for (std::size_t i = 0; i < light.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((fine[light[i]] + 128U) >> 8);
